Several Info page tests in the settings dialog suite repeat the same preparation: the library, a directory with the single plug-in Alpha, a page window and an embed. They also repeat the bare notebook index for turning to the Info page and the same step for reading the type list's text. The repetition hides what differs between the tests, and a change to the preparation has to be made in each of them. State these shared parts once and let the tests say only what is particular to them. Every existing check, step order and step description must stay as it is.

Four of the Info page tests begin with the same four declarations: a QuorvexLibrary with kPluginDirectoryCfg, a PluginDirectory holding one plug-in called Alpha at C:\WPA.DLL, a PageWindow, and an Embed of 200 by 40. Three of them use the type application/x-alpha, and the fourth passes longType + "|" + tooLong instead. The only thing that varies is therefore the type text, yet a reader has to compare four declarations per test to find that out.

The second repetition is the notebook index. Os2Select(NotebookOf(dialog), 1) appears in the opening steps, in the steps that delete a plug-in, and in ToInfoEdit. Only ToInfoEdit explains that index 1 is the Info page. In the other places the reader relies on the step description or already knows the page order.

The third repetition is the step that stores the text of the kTypes control in a string. It supplies shown in the test about two hundred characters, and before and afterDelete in the test about removed things. The three lambdas differ only in the variable they assign, so one function that takes the description and the target string can produce them all.

For the preparation I use a small struct, AlphaSetup, whose members are the four objects under their present names. Its constructor takes the type text, because that is the value the tests vary and later compare. The name Alpha and the module path move into the struct. None of the tests that will use it compares either of them with an expected value in the lines I touch, so nothing important disappears from view. The type stays visible at the call, for example AlphaSetup setup("application/x-alpha"), next to the expectations that mention it.

Member order matters here. PluginDirectory needs the library's directory, and Embed needs both the library and the page handle. C++ initialises members in declaration order, whatever the constructor's initialiser list looks like, so I declare library, plugins, page and embed in exactly the order the locals have now. Destruction runs in reverse, so the embed goes first and the library last, as today. That is essential, because Embed keeps a reference to the library and calls its destroy function from its own destructor. I put a comment on the struct so that nobody sorts the members later.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly. The test about edited types loops over two cases and builds a fresh library and registration for each of them, whereas a fixture is built once per test. The type text would also have to reach the fixture through a later call, which would mean optional or pointer members. A plain local object works both inside the loop and outside it. It also leaves the suite name InfoPage alone, since TEST and TEST_F cannot be mixed in one suite.

I also consider giving the struct a method that runs the script, since these tests all pass Command::kSettingsButton. I leave it out. RunSettings already is the shared entry point, and the calls read clearly with setup.embed as their first argument. A wrapper would save one argument, but it would add another name to learn and would force the longer step lists to be indented anew.

For the notebook page I prefer a plain function, TurnToInfo, to a function that returns a whole step. The turn is sometimes a step of its own and sometimes the last action after clicking kDelete. A function taking the dialog handle serves both uses: it can be passed directly to Step::Do, because the action is a std::function taking an HWND, and it can be called inside another lambda. The comment about index 1 moves to that function. The two selections of index 0, in the step that goes back to press Enter on Beta and in the step that goes back to delete the plug-in, stay as they are, because they turn to the plug-ins page and not to the Info page.

Take the test with long types as an example. longType has 199 characters and tooLong has 203, so the registered text with the separator has 403 characters. Today it sits in the second field of the PluginDirectory initialiser. Afterwards the same expression is the argument of AlphaSetup, and the constructor puts it into that same field. The dialog therefore still gets the same record, and shown is still filled from the same kTypes control after the same turn to page 1.

The case called "editor cancelled" is the other example worth following. Each pass of the loop now creates its own setup, so the registration from the confirmed case cannot leak into it. The script runs on setup.embed and ends with DID_OK, and setup.plugins.Registered() then reads the registration file of that same setup. The expected type is still application/x-alpha, exactly as it is with the separate locals.

The step that reads the type text captures its target by reference, so the string has to live until RunSettings returns. In each of these tests it is a local of the test body, which satisfies that, and I state the requirement on SeeTypesText. I keep the description as a parameter because RunSettings prints the descriptions of unplayed steps. If "look" and "look again" became the same text, a failure in the removal test would be harder to place.

Not every test should move to AlphaSetup. The test that looks at both Alpha and Beta probably needs its own registration, so there I only replace the spelled-out turn to the Info page. No new test is needed, since the expectations of the existing ones already pin down the behaviour: the empty texts after deletion, the cut at 200 characters, and the two endings of the editor. They have to pass with their values untouched, which is the real check that the shared preparation equals the old declarations.

@@ -28,14 +28,36 @@
   return path;
 }
 
+// Notebook page index 1 is the Info page.
+void TurnToInfo(HWND dialog) {
+  Os2Select(NotebookOf(dialog), 1);
+}
+
 // Turns to the Info page and presses Edit... there.
 Step ToInfoEdit() {
   return Step::Do("to Info, Edit...", [](HWND dialog) {
-    // Notebook page index 1 is the Info page.
-    Os2Select(NotebookOf(dialog), 1);
+    TurnToInfo(dialog);
     Os2Click(PageControl(dialog, kEdit));
   });
 }
+
+// Stores the text the type list shows. The step keeps a reference, so text must outlive
+// RunSettings.
+Step SeeTypesText(const char* description, std::string& text) {
+  return Step::Do(description, [&text](HWND dialog) { text = Text(PageControl(dialog, kTypes)); });
+}
+
+// The library with one registered plug-in, Alpha, of the given '|'-separated types, and an embed
+// whose settings button opens the dialog. Each member needs those before it, so the order counts.
+struct AlphaSetup {
+  explicit AlphaSetup(const std::string& types)
+      : plugins(library, {{"Alpha", types, "C:\\WPA.DLL"}}) {}
+
+  QuorvexLibrary library{kPluginDirectoryCfg};
+  PluginDirectory plugins;
+  PageWindow page;
+  Embed embed{library, page.Handle(), 200, 40};
+};
 
 TEST(InfoPage, ShowsTheRecordChosenOnThePluginsPage) {
   QuorvexLibrary library(kPluginDirectoryCfg);
@@ -68,8 +90,7 @@
   };
   ASSERT_TRUE(RunSettings(
       embed, Command::kSettingsButton,
-      {Step::Do("to Info", [](HWND dialog) { Os2Select(NotebookOf(dialog), 1); }),
-       Step::Do("see Alpha", see(alpha)),
+      {Step::Do("to Info", TurnToInfo), Step::Do("see Alpha", see(alpha)),
        Step::Do("back, Enter on Beta",
                 [](HWND dialog) {
                   Os2Select(NotebookOf(dialog), 0);
@@ -95,19 +116,16 @@
 }
 
 TEST(InfoPage, WithoutASelectedRecordEverythingIsEmptyAndEditIsOff) {
-  QuorvexLibrary library(kPluginDirectoryCfg);
-  PluginDirectory plugins(library, {{"Alpha", "application/x-alpha", "C:\\WPA.DLL"}});
-  PageWindow page;
-  Embed embed(library, page.Handle(), 200, 40);
+  AlphaSetup setup("application/x-alpha");
   std::vector<std::string> texts;
   bool typesEnabled = true, editEnabled = true;
-  ASSERT_TRUE(RunSettings(embed, Command::kSettingsButton,
+  ASSERT_TRUE(RunSettings(setup.embed, Command::kSettingsButton,
                           {Step::Do("delete the only plug-in, to Info",
                                     [](HWND dialog) {
                                       // The only plug-in is deleted first, so the Info page opens
                                       // with no record selected.
                                       Os2Click(PageControl(dialog, kDelete));
-                                      Os2Select(NotebookOf(dialog), 1);
+                                      TurnToInfo(dialog);
                                     }),
                            Step::Do("look",
                                     [&](HWND dialog) {
@@ -142,20 +160,17 @@
       {"editor cancelled", DID_CANCEL, "application/x-alpha", "application/x-alpha"},
   };
   for (const Case& c : cases) {
-    QuorvexLibrary library(kPluginDirectoryCfg);
-    PluginDirectory plugins(library, {{"Alpha", "application/x-alpha", "C:\\WPA.DLL"}});
-    PageWindow page;
-    Embed embed(library, page.Handle(), 200, 40);
+    AlphaSetup setup("application/x-alpha");
     std::vector<std::string> types;
     ASSERT_TRUE(RunSettings(
-        embed, Command::kSettingsButton,
+        setup.embed, Command::kSettingsButton,
         {ToInfoEdit(), Step::SetText(kEditorType, "application/x-renamed"),
          Step::Click(c.editorEnd),
          Step::Do("look", [&](HWND dialog) { types = Items(PageControl(dialog, kTypes)); }),
          Step::Click(DID_OK)}))
         << c.name;
     EXPECT_EQ(types, std::vector<std::string>{c.shownType}) << c.name;
-    quorvex::PluginList registered = plugins.Registered();
+    quorvex::PluginList registered = setup.plugins.Registered();
     ASSERT_EQ(registered.size(), 1u) << c.name;
     EXPECT_EQ(registered[0]->Description(quorvex::DescriptionField::MIMEType), c.registered)
         << c.name;
@@ -167,15 +182,11 @@
   // "application/x-" is 14 characters, so longType is 199 characters and tooLong is 203.
   const std::string longType = "application/x-" + std::string(185, 't');
   const std::string tooLong = longType + "-cut";
-  QuorvexLibrary library(kPluginDirectoryCfg);
-  PluginDirectory plugins(library, {{"Alpha", longType + "|" + tooLong, "C:\\WPA.DLL"}});
-  PageWindow page;
-  Embed embed(library, page.Handle(), 200, 40);
+  AlphaSetup setup(longType + "|" + tooLong);
   std::string shown, second;
   ASSERT_TRUE(RunSettings(
-      embed, Command::kSettingsButton,
-      {Step::Do("to Info", [](HWND dialog) { Os2Select(NotebookOf(dialog), 1); }),
-       Step::Do("look", [&](HWND dialog) { shown = Text(PageControl(dialog, kTypes)); }),
+      setup.embed, Command::kSettingsButton,
+      {Step::Do("to Info", TurnToInfo), SeeTypesText("look", shown),
        Step::Do("second type",
                 [&](HWND dialog) {
                   Os2Select(PageControl(dialog, kTypes), 1);
@@ -192,31 +203,25 @@
 TEST(InfoPage, RemovedThingsLeaveNoTextBehind) {
   constexpr ULONG kEditorSelect = 100, kEditorDelete = 101, kEditorType = 105, kEditorName = 106,
                   kEditorExtents = 107;
-  QuorvexLibrary library(kPluginDirectoryCfg);
-  PluginDirectory plugins(library, {{"Alpha", "application/x-alpha", "C:\\WPA.DLL"}});
-  PageWindow page;
-  Embed embed(library, page.Handle(), 200, 40);
+  AlphaSetup setup("application/x-alpha");
   std::string before, afterDelete, afterEditor, afterEditorName;
   ASSERT_TRUE(RunSettings(
-      embed, Command::kSettingsButton,
-      {Step::Do("to Info", [](HWND dialog) { Os2Select(NotebookOf(dialog), 1); }),
-       Step::Do("look", [&](HWND dialog) { before = Text(PageControl(dialog, kTypes)); }),
+      setup.embed, Command::kSettingsButton,
+      {Step::Do("to Info", TurnToInfo), SeeTypesText("look", before),
        Step::Do("delete the plug-in, back to Info",
                 [](HWND dialog) {
                   Os2Select(NotebookOf(dialog), 0);
                   // Deleting the only record on page 0 leaves the Info page without a selection.
                   Os2Click(PageControl(dialog, kDelete));
-                  Os2Select(NotebookOf(dialog), 1);
-                }),
-       Step::Do("look again",
-                [&](HWND dialog) { afterDelete = Text(PageControl(dialog, kTypes)); }),
-       Step::Click(DID_CANCEL)}));
+                  TurnToInfo(dialog);
+                }),
+       SeeTypesText("look again", afterDelete), Step::Click(DID_CANCEL)}));
   EXPECT_EQ(before, "application/x-alpha");
   EXPECT_EQ(afterDelete, "");
 
   std::vector<std::string> editorFields;
   ASSERT_TRUE(RunSettings(
-      embed, Command::kSettingsButton,
+      setup.embed, Command::kSettingsButton,
       {ToInfoEdit(), Step::Click(kEditorDelete),
        Step::Do("look at the editor",
                 [&](HWND editor) {
